In Stat Charts, when the chart view is open and the chosen team has no games, Copy and Print still act on the hidden chart. That chart can be the previous team's, so a wrong picture reaches the clipboard or the printer unnoticed. In that state both buttons should tell the user that there is no data to graph, and leave clipboard and printer alone. Copying and printing the grid should stay as it is.

When `StatView_DrawGraph` returns a chart with `shown` false, `drawGraph` hides `graph1_`, sets the frame title to "No Data to Graph" and returns. The call to `drawStatChart` comes after that return, so `chartModel_` is not touched and keeps whatever was drawn into it before. On screen this does no harm, because the view is hidden. `copy` and `print`, however, look only at `mode_`: outside mode 1 `copy` passes `*graph1_` to `copyChartPicture`, and in mode 2 `print` passes it to `printChartPicture`. Neither asks whether there is a chart to show.

Suppose the user is in chart mode with a team that has ten games and then picks a team with none. `chart_.shown` goes from true to false and the view disappears, but `chartModel_` still holds the ten-game chart. Copy now hands over that hidden view, so the clipboard probably receives the first team's picture, since hiding a widget does not normally prevent it from being rendered. Print does the same on paper. With the check in place, both buttons show a "No Data to Graph" message and return before they reach the picture functions. For the ten-game team `chart_.shown` is true, and the same calls run with the same arguments as today.

I considered redrawing the chart even without data, so that the old series would be gone. That would only replace a wrong picture with an empty one, and nobody wants to paste or print an empty one. Returning silently is not enough either: after Copy the clipboard would still hold its earlier content, and the user would find out only when pasting it. A message through `session_.ui().msgBox` explains the result at the moment of the click. I reuse the wording of the frame title so that the window and the message agree, and take the caption from `windowTitle()`.

The condition has to be `chart_.shown` and not the visibility of `graph1_`. The flag is the result of the latest `StatView_DrawGraph` call, whereas a widget can be invisible for other reasons, such as a hidden parent. The check must also apply to the chart branch alone. In grid mode a team without games still has its captions to copy, so `copy` finishes the text case and returns before the check, and `print` makes the check inside its `mode_ == 2` block. I also want a comment next to `drawStatChart` saying that the old drawing survives, because that is the fact the two checks rest on.

A test should draw a chart for a team with games, switch to a team without any, put a known text on the clipboard and click Copy. The text must still be there and exactly one message must have appeared. Clicking Print in the same state should give the message and start no print job. Two further checks are useful: Copy in grid mode for the team without games still yields the grid's text with no message, and Copy for a team with games still yields a picture.

@@ -201,6 +201,8 @@
     // Brings the chart back when a choice with data follows one without. During present the view
     // stays untouched here and showMode decides.
     if (mode_ == 2 && !busy_) graph1_->show();
+    // Not reached without data, so chartModel_ then keeps the chart drawn before, perhaps another
+    // team's. For that reason copy and print ask chart_.shown before they use graph1_.
     drawStatChart(*chartModel_, chart_, type_);
 }
 
@@ -236,13 +238,26 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(toQt(statViewCopyText(data_)));
-    } else {
-        copyChartPicture(*graph1_);
-    }
+        return;
+    }
+    // The hidden view may still hold an earlier chart. The clipboard keeps its content, and the
+    // message tells the user so before a paste brings up something old.
+    if (!chart_.shown) {
+        session_.ui().msgBox("No Data to Graph", platform::mb::OkOnly | platform::mb::Information,
+                             fromQt(windowTitle()));
+        return;
+    }
+    copyChartPicture(*graph1_);
 }
 
 void FrmStatView::print() {
     if (mode_ == 2) {
+        // As in copy: without data the hidden view must not be printed.
+        if (!chart_.shown) {
+            session_.ui().msgBox("No Data to Graph", platform::mb::OkOnly | platform::mb::Information,
+                                 fromQt(windowTitle()));
+            return;
+        }
         printChartPicture(session_, *graph1_, print_kind::StatChart);
         return;
     }
